The WAV format check compares the header against six packed hex constants, and channel count, sample size and block alignment are repeated across them. Make the accepted layouts readable as plain rules, so they can be checked at a glance. Which files are accepted, and the results returned, must stay the same.

The format chunk yields two words that each carry a pair of 16-bit fields: format tag with channel count, and block alignment with bits per sample. Today `parseFormatChunk` compares them whole against `kPcmMono`, `kPcmStereo` and four alignment constants. The alignment in each of those four is just channels times bits divided by 8, so the table spells out by hand something that can be computed. The checks also branch on the channel count twice, and `layout.channels` is derived from which constant matched although the count is already in the upper half of the word.

I split the words into their fields and state the rules directly: the tag is `kPcmTag`, the channel count is 1 or 2, the sample size is 16 or 24 bits, and the alignment equals `channels * bits / 8`. Building the constants with a constexpr helper would remove the hex but keep the table and the double branch. Reading the fields with `readU16` would also work, but it changes the sequence of reads for no benefit, so shifting and masking the words already read is the smaller step.

Take 24-bit stereo, where the words are 0x00020001 and 0x00180006. The present lines match `kPcmStereo` and `k24BitStereo`, giving 2 channels and 24 bits. The new lines extract tag 1, 2 channels, 24 bits and alignment 6, and 2 * 24 / 8 is 6, so the layout is the same. A mono header with 0x00100004 is refused today because it matches neither mono constant. It is still refused, since alignment 4 differs from the computed 2.

The explicit bits check has to stay, because an 8-bit mono header with alignment 1 satisfies the alignment rule on its own. I also keep `layout.channels` assigned before the alignment check, so a refused file leaves the layout as it does now. Tests should pin down the four accepted combinations, plus `kAudioNotAccepted` for a tag other than 1, for 0 or 3 channels, for 8 bits and for a mismatched alignment.

@@ -5,26 +5,22 @@
 
 namespace {
 
-// The two words of the "fmt " chunk we accept: format tag 1 (PCM) with the
-// channel count, and block alignment with bits per sample.
-constexpr uint32_t kPcmMono = 0x00010001;
-constexpr uint32_t kPcmStereo = 0x00020001;
-constexpr uint32_t k16BitMono = 0x00100002;
-constexpr uint32_t k16BitStereo = 0x00100004;
-constexpr uint32_t k24BitMono = 0x00180003;
-constexpr uint32_t k24BitStereo = 0x00180006;
+// The format tag of PCM, the only one we accept.
+constexpr uint32_t kPcmTag = 1;
 
 int32_t parseFormatChunk(ChunkReader& in, const ChunkReader::Chunk& chunk, AudioDataLayout& layout) {
     uint32_t tagAndChannels = 0, rate = 0, byteRate = 0, alignAndBits = 0;
     if (chunk.size < 16 || !in.seek(chunk.payload) || !in.readU32(tagAndChannels) || !in.readU32(rate) ||
         !in.readU32(byteRate) || !in.readU32(alignAndBits))
         return kAudioFailed;
-    if (tagAndChannels != kPcmMono && tagAndChannels != kPcmStereo) return kAudioNotAccepted;
-    layout.channels = tagAndChannels == kPcmMono ? 1 : 2;
+    // Both "And" words hold two 16-bit fields, the first one in the low half.
+    const uint32_t channels = tagAndChannels >> 16;
+    if ((tagAndChannels & 0xffff) != kPcmTag || (channels != 1 && channels != 2)) return kAudioNotAccepted;
+    layout.channels = static_cast<int32_t>(channels);
     // The block alignment must agree with the channel count given before it.
-    if (layout.channels == 1 && alignAndBits != k16BitMono && alignAndBits != k24BitMono) return kAudioNotAccepted;
-    if (layout.channels == 2 && alignAndBits != k16BitStereo && alignAndBits != k24BitStereo) return kAudioNotAccepted;
-    layout.bits = static_cast<int32_t>(alignAndBits >> 16);
+    const uint32_t bits = alignAndBits >> 16;
+    if ((bits != 16 && bits != 24) || (alignAndBits & 0xffff) != channels * bits / 8) return kAudioNotAccepted;
+    layout.bits = static_cast<int32_t>(bits);
     // A rate of 0 or one that does not fit a signed word would reach the
     // voices' pitch arithmetic as nonsense.
     if (rate == 0 || rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return kAudioNotAccepted;
